Two listeners started on the same FIFO both run today and share its bytes: whatever one reads, the other never gets, so a print can come out as broken pages in both. Starting a listener on a FIFO that another listener is already reading should fail at once with an error that names the FIFO. The first listener should carry on undisturbed, and listening should work again once it is gone.

At present `listen` makes the FIFO if needed, sets up `StopSignals`, opens a `Fifo` and waits for bytes. Nothing in that sequence asks whether another process is already doing the same on that path. A FIFO gives each byte to exactly one reader, so two listeners do not each get a copy of a print but divide it between them. The mistake is easy to make, for example by leaving one listener in the background and starting another, and the only symptom is garbled pages.

The kernel can answer the question directly: an exclusive, non-blocking `flock` on the FIFO succeeds for the first listener and gives `EWOULDBLOCK` to the second. I prefer this to a lock file beside the FIFO, because the lock disappears with the process, even one that is killed, and leaves no stale file to clean up. The lock needs a descriptor of its own. `flock` belongs to the open file description, and `Fifo` replaces its read end each time a writer closes, so a lock on that descriptor would conflict with its own replacement. `ListenerLock` therefore holds a separate read end from `openReadEnd` and never reads from it.

Take `/tmp/lpt` with one listener running. Under the present lines a second one opens its read end and enters the wait loop; if a writer sends 100 bytes and later 100 more, the first listener may take the first half and the second listener the other. Under the new lines the second one throws `std::runtime_error` with "another listener already reads /tmp/lpt" before it builds its `Fifo`, so it takes no bytes. With no other listener on the path, the lock succeeds and the loop starts as before. Any other `flock` failure goes through `fail` as "cannot lock", with the system's reason.

The place in `listen` matters. The lock's read end is enough to let a writer in, so I take it after `StopSignals` is set up; otherwise a SIGTERM arriving just after a writer got in could kill the process in the default way. A writer that comes and goes between the lock and the opening of `Fifo` loses nothing, since the lock's descriptor keeps the pipe and its unread bytes alive. On a refusal the constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor throws, and it saves `errno` first because `close` may change it. The lock is on the FIFO itself rather than its name, so a FIFO deleted and made again under the same path counts as a different one.

A test should start one listener, start a second on the same path, and check that the second fails with the path in its message while the first still renders a print sent afterwards, including after a writer has closed and another has come. It should then stop the first and check that a new listener starts on the same FIFO, once after SIGTERM and once after SIGKILL.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,30 @@
     sigset_t waiting_;
 };
 
+// Keeps the FIFO to one listener: two would share out the bytes between
+// them, and neither would have a whole page. The lock has a read end of its
+// own, since Fifo changes its read end after each writer, and it goes with
+// the process, so a killed listener leaves nothing to clear away.
+class ListenerLock {
+public:
+    explicit ListenerLock(const std::string& path) : fd_(openReadEnd(path)) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd_);
+            if (error == EWOULDBLOCK) {
+                throw std::runtime_error("another listener already reads " + path);
+            }
+            fail("cannot lock", path, error);
+        }
+    }
+    ListenerLock(const ListenerLock&) = delete;
+    ListenerLock& operator=(const ListenerLock&) = delete;
+    ~ListenerLock() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
 class Fifo {
 public:
     explicit Fifo(std::string path) : path_(std::move(path)), fd_(openReadEnd(path_)) {}
@@ -148,6 +173,9 @@
     requireFolder(line.listen, "cannot listen on");
     makeFifo(line.listen);
     StopSignals signals;
+    // Only now: its read end already lets a writer in, and from then on a
+    // stop has to wait for the page.
+    ListenerLock lock(line.listen);
     Fifo fifo(line.listen);
     Printer printer(line.profile);
     bool unwritten = false;
